The FormatFixed2 tests leave part of the contract unchecked. The table of values is read only through FormatFixed2 and only with the sign each row happens to have, AppendFormatFixed2 is tried with a single number, and the largest double is checked in just one rounding direction and locale. A sign or rounding mistake in the appending form could go unnoticed.

Please have every table value checked in both forms and with both signs, check the largest double in each rounding direction and under a decimal-comma locale where one is installed, and cover several numbers appended in a row. Existing checks must stay.

The table loop makes one comparison per row: it sets the row's label as the trace and compares FormatFixed2(row.value) with row.text. The rows are a good collection of awkward values, but each one exercises only the returning form, and only with the sign written in the row. AppendFormatFixed2 appears in AppendsToTheGivenText alone, with the value 0.5 after the text "1 ". WritesEveryIntegerDigitOfTheLargestDouble calls FormatFixed2 once for kLargest and once for -kLargest, in whatever rounding direction and locale the test starts with.

That matters because the header promises more than this. It says that the results depend on neither the process locale nor the caller's rounding direction, that the append form adds the same text that the plain form returns, and that a text showing zero has no sign. The two forms probably share an implementation, but the tests should not rest on that. Sign is also where directed rounding bites: upward and downward rounding treat x and -x differently, so a value that passes with one sign says little about its mirror image.

The simplest way to cover both signs is to derive the opposite case instead of typing it. The rounding rule in the header is stated as away from zero or toward zero, and the small-value rule is stated for magnitudes, so negating the value may change nothing but the sign in the text. I could add a negative row for each positive one, but that nearly doubles the table, and the next person to add a row would have to remember the twin. With a small function that turns the expected text, OppositeText, each future row gets its mirror automatically. The explicit negative rows stay, since they state their expected texts literally and do not rely on that function.

OppositeText has three cases. The text "0.00" comes back unchanged, because zero is written without a sign whichever sign the value had. A text that starts with '-' loses that character, and any other text gains one. The comparison is with the whole text "0.00", so "0.01" is not mistaken for zero and becomes "-0.01". Infinities and NaN need no special handling, because the header gives "0.00" for all non-finite values, and the negated value is still non-finite.

For the two forms I want one function, ExpectBothForms, that takes a value and its text. It compares the returned string first, then appends the value after several earlier texts and compares the whole result. Checking the whole string covers two things at once: the number is right, and what stood before it is intact. A mismatch also prints the earlier text as part of both strings, so no additional trace is needed to tell which one failed.

The earlier texts are chosen for distinct reasons. The empty one is the plain case, and "1 " is what the existing append test uses. A lone "-" is the interesting one: if the appending form ever dropped the sign of a zero by looking at the string it is building, it could eat a character that belongs to the caller. Appending -0.0 after "-" must give "-0.00", with the caller's '-' kept. The last text has more than thirty characters, so the string probably no longer sits in its inline buffer when the number is added.

Take the row for 1e20. Under the present loop it gives one comparison, FormatFixed2(1e20) against "100000000000000000000.00". Under the new loop the same comparison is made, followed by four appends, the second of which expects "1 100000000000000000000.00". Then the value -1e20 goes through the same five comparisons against "-100000000000000000000.00". The row for -1e25 works the other way round: its mirror expects "10000000000000000905969664.00", without the sign.

Negating row.value inside the loop is safe even while a directed rounding mode is in force, because negation only flips the sign bit and rounds nothing. The second SCOPED_TRACE in the loop body comes after the first pair of checks, so failures of the row as written carry only its label, while failures of the mirrored value also carry "with the opposite sign". Both table tests go through ExpectFixed2Rows, so the rounding directions and the decimal-comma locale gain all of this without any change of their own.

The largest double stays outside the table, because its expected text comes from snprintf and not from a literal. That text should be produced once, before any rounding direction is changed and while UseCLocale is in force, so the reference stays independent of the conditions under test. The comparison itself can then be a lambda handed to InEveryRoundingDirection, which puts rounding to nearest back after each pass. It captures expected by reference; kLargest is a constexpr whose value alone is used, so it needs no capture.

The same lambda then runs under CommaDecimalLocale. I do not want GTEST_SKIP there: on a machine without such a locale it would mark the whole test as skipped although the rounding checks had already run. A plain check of active() is enough, and the guard restores the previous locale when the test ends.

Finally, appending numbers one after another deserves its own test, since that is how an appending form is normally used. The values -0.005, 0.135, -9.996, infinity and 1e20, each followed by a space, should give "0.00 0.13 -10.00 0.00 100000000000000000000.00 ". This mixes a dropped sign, a dropped half hundredth, a carry into a new digit, a non-finite value and a long number in one growing string. AppendsToTheGivenText stays as it is. The opening comment has to describe the wider coverage, and string_view needs its include, as OppositeText takes one.

@@ -1,8 +1,9 @@
 /*
- * Checks that FormatFixed2 writes a double with two decimals whatever the rounding direction or
- * locale. One table of values and expected texts serves two tests, which run it in turn under the
- * listed rounding directions and under a locale with a decimal comma. The largest double is
- * compared with the digits snprintf writes, and the appending form must keep the text already
+ * Checks that FormatFixed2 and AppendFormatFixed2 write a double with two decimals whatever the
+ * rounding direction or locale. One table of values and expected texts serves two tests, which run
+ * it in turn under the listed rounding directions and under a locale with a decimal comma. Each
+ * row is checked in both forms and with both signs. The largest double is compared with the digits
+ * snprintf writes, under the same conditions, and the appending form must keep the text already
  * there.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "text/float_test_support.h"
 #include "text/text.h"
@@ -25,6 +27,26 @@
     const char* text;
 };
 
+// The text of -value, given the text of value: the same digits with the other sign, except that a
+// text that shows zero has no sign either way.
+std::string OppositeText(std::string_view text) {
+    if (text == "0.00") return std::string(text);
+    if (text.front() == '-') return std::string(text.substr(1));
+    return '-' + std::string(text);
+}
+
+// Both forms must write text for value, and the appending form must keep what stands before it. A
+// '-' that was already there stays even when the number shows zero and loses its own sign.
+void ExpectBothForms(double value, const std::string& text) {
+    EXPECT_EQ(FormatFixed2(value), text);
+    for (const char* before : {"", "1 ", "-", "a text of more than thirty characters: "}) {
+        std::string appended = before;
+        AppendFormatFixed2(appended, value);
+        EXPECT_EQ(appended, before + text);
+    }
+}
+
+// Checks every row as it stands and again with the sign of its value turned.
 void ExpectFixed2Rows() {
     // The initialisers are constants, so the inputs do not change with the rounding direction in
     // force. 0.125 lies exactly between two hundredths and gives 0.12; a negative value that comes
@@ -68,7 +90,9 @@
     };
     for (const Fixed2Row& row : rows) {
         SCOPED_TRACE(row.label);
-        EXPECT_EQ(FormatFixed2(row.value), row.text);
+        ExpectBothForms(row.value, row.text);
+        SCOPED_TRACE("with the opposite sign");
+        ExpectBothForms(-row.value, OppositeText(row.text));
     }
 }
 
@@ -95,8 +119,17 @@
     }
     std::string expected = digits;
     expected += ".00";
-    EXPECT_EQ(FormatFixed2(kLargest), expected);
-    EXPECT_EQ(FormatFixed2(-kLargest), '-' + expected);
+    const auto expectLargest = [&expected] {
+        ExpectBothForms(kLargest, expected);
+        ExpectBothForms(-kLargest, '-' + expected);
+    };
+    testing::InEveryRoundingDirection(expectLargest);
+    // No skip without such a locale: the checks above have already run.
+    testing::CommaDecimalLocale locale;
+    if (locale.active()) {
+        SCOPED_TRACE("under a decimal comma locale");
+        expectLargest();
+    }
 }
 
 TEST(FormatFixed2, AppendsToTheGivenText) {
@@ -105,5 +138,14 @@
     EXPECT_EQ(value, "1 0.50");
 }
 
+TEST(FormatFixed2, AppendsOneNumberAfterAnother) {
+    std::string line;
+    for (const double value : {-0.005, 0.135, -9.996, kInf, 1e20}) {
+        AppendFormatFixed2(line, value);
+        line += ' ';
+    }
+    EXPECT_EQ(line, "0.00 0.13 -10.00 0.00 100000000000000000000.00 ");
+}
+
 }  // namespace
 }  // namespace pelmory
